A console Line counts a tab, a line feed or a carriage return in its text as one column, but the terminal jumps to a tab stop, opens a new row or returns to column 0. The reported width is then wrong, and redraws depend on it. Such text, coloured or not, should stay on one row: tabs aligned to eight columns, each line break shown as one space, the width matching.

Both overloads of Line::add append the text as it comes, the second one through paint, and then increase width_ by codePointCount(text). That count is right for ordinary characters, but a tab, a line feed and a carriage return are code points too, so each of them adds one column. The terminal treats them differently: a tab moves to the next tab stop, a line feed goes down a row, and a carriage return goes back to column 0. The header describes Line as one line of text with its width in columns, and these three characters break both halves of that description.

The effect matters because LiveBlock rewrites its whole block on every change and probably derives its row count and cursor movement from width(). Take Line().add("a\tb"). Today text() holds the tab and width() is 3, although a terminal with stops every eight columns puts the b in the ninth column. With "a\r\nb" width() is 4, while the text covers two rows. An understated width or an extra row can leave the cursor on the wrong row for the next redraw.

I want to resolve these characters when the text enters the Line, because width_ at that moment is the column where the new text starts. A tab can then become the exact number of spaces up to the next multiple of eight, even when the line is built from several pieces. Keeping the tab in text_ and only correcting width_ would be weaker: on a line that wraps, the terminal's own stops depend on its column count, which Line does not know. Escaping with terminalSafe would also give a correct width, but it shows a visible \x09 where the author of a label meant alignment. Spaces are plain code points, so the header's rule of one column per code point remains true.

With the new behaviour "a\tb" becomes a, seven spaces and b, with width 9. Adding "name" and then "\tx" gives four spaces between them and also width 9, because the second call starts at column 4. For line breaks, "a\r\nb" becomes "a b" with width 3: the pair counts as one break, while a lone "\r" or "\n" gives one space each. A tab that already sits on a stop still advances eight columns, as it does on a terminal. The coloured overload has to expand the text before paint, so that escape sequences never enter the column count. Its early return for empty text stays.

Text without these three characters gives the same text() and width() as before. For text that has them, text() now returns spaces, and that also holds when the line goes to a file or a pipe. A caller that counts the cursor column for draw from its own source string should use width() instead if that string can hold a tab; this still has to be checked for the input prompt. Tests should pin down the three examples above, a lone "\r", a tab at column 8, and equal widths from both overloads with colours on.

@@ -23,18 +23,41 @@
 std::string up(std::size_t n) { return n == 0 ? std::string() : fmt::format("\x1b[{}A", n); }
 std::string right(std::size_t n) { return n == 0 ? std::string() : fmt::format("\x1b[{}C", n); }
 
+constexpr std::size_t tabWidth = 8;
+
+// text as it stands on one row when it starts at column col: a tab becomes
+// the spaces up to the next multiple of tabWidth, a line break ("\n", "\r"
+// or "\r\n") one space. Every code point left takes one column.
+std::string onOneRow(std::string_view text, std::size_t col) {
+  std::string s;
+  for (;;) {
+    const std::size_t n = text.find_first_of("\t\r\n");
+    const std::string_view part = text.substr(0, n);
+    s += part;
+    if (n == std::string_view::npos) return s;
+    col += codePointCount(part);
+    const std::size_t spaces = text[n] == '\t' ? tabWidth - col % tabWidth : 1;
+    s.append(spaces, ' ');
+    col += spaces;
+    text.remove_prefix(n + (text.substr(n, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 Line& Line::add(std::string_view text) {
-  text_ += text;
-  width_ += codePointCount(text);
+  const std::string row = onOneRow(text, width_);
+  text_ += row;
+  width_ += codePointCount(row);
   return *this;
 }
 
 Line& Line::add(const Format& f, std::string_view text) {
   if (text.empty()) return *this;
-  text_ += paint(f, text);
-  width_ += codePointCount(text);
+  // Expanded before painting: escape sequences take no columns.
+  const std::string row = onOneRow(text, width_);
+  text_ += paint(f, row);
+  width_ += codePointCount(row);
   return *this;
 }
 
